The earliest work date the era checks try is 2010-01-01, and no check targets the ends of a single range. Confirm that much older dates still get the oldest eras, and that a range includes both end days and is unlimited at a null end, so a wrong limit is easy to locate.

The era table stops at 2010-01-01, which expects `P4`, `G6`, `E4` and `GroupRatePayerTax`. The header promises that the oldest eras hold for every work date on or before 01/09/2012, so they should have no lower limit. The present rows cannot tell a rule without a lower end from one that happens to start on 2010-01-01. If somebody gave `P4` that first day by mistake, the row for 2010-01-01 would still pass, although any older date would have lost its era.

The day comparisons themselves live in `DatedRange::covers`, where a null `first` or `last` means no limit at that end, and both end days count as inside. The lookup functions probably all rely on it, so a mistake there would show up as several wrong eras or fee regimes at once, without pointing to the comparison. I therefore want `covers` tested directly on ranges built in the test. Walking through `depositDatedRules()` instead would tie the test to the contents and order of the table, which is a different matter from how a range treats its ends.

For the era table, one row for 1900-01-01 with the same four expectations as 2010-01-01 is enough. With the mistaken `P4` start described above, 2010-01-01 passes and 1900-01-01 fails, and the trace names the date. I do not add a matching far-future row, because the header makes no such explicit promise about the newest eras.

For `covers`, a range from 2030-09-01 to 2030-09-30 must accept both of those days and reject 2030-08-31 and 2030-10-01. A range with a null `first` that ends on 2012-09-01 must accept 1900-01-01 and its last day, but reject 2012-09-02. A range with a null `last` that starts on 2020-08-01 must reject 2020-07-31, and accept its first day and 2999-12-31. All of this follows from the comparisons in `covers` as they stand, so production code needs no change.

@@ -37,6 +37,8 @@
         // 01/09/2012 belongs to the era before it in every list.
         {d(2012, 9, 1), R::P4, R::G6, R::E4, R::GroupRatePayerTax},
         {d(2010, 1, 1), R::P4, R::G6, R::E4, R::GroupRatePayerTax},
+        // The oldest eras have no lower end.
+        {d(1900, 1, 1), R::P4, R::G6, R::E4, R::GroupRatePayerTax},
     };
     // The trace puts the date in each failure message, so a wrong era points to its boundary.
     for (const auto &c : cases) {
@@ -75,4 +77,24 @@
     }
 }
 
+TEST(DepositEras, RangeIncludesItsEndDaysAndIsOpenAtANullEnd)
+{
+    // covers() looks at the dates alone, so the rule of each range is arbitrary.
+    const DatedRange closed{DatedRule::FeeC, d(2030, 9, 1), d(2030, 9, 30)};
+    EXPECT_FALSE(closed.covers(d(2030, 8, 31)));
+    EXPECT_TRUE(closed.covers(d(2030, 9, 1)));
+    EXPECT_TRUE(closed.covers(d(2030, 9, 30)));
+    EXPECT_FALSE(closed.covers(d(2030, 10, 1)));
+
+    const DatedRange noLowerEnd{DatedRule::P4, QDate(), d(2012, 9, 1)};
+    EXPECT_TRUE(noLowerEnd.covers(d(1900, 1, 1)));
+    EXPECT_TRUE(noLowerEnd.covers(d(2012, 9, 1)));
+    EXPECT_FALSE(noLowerEnd.covers(d(2012, 9, 2)));
+
+    const DatedRange noUpperEnd{DatedRule::FeeA, d(2020, 8, 1), QDate()};
+    EXPECT_FALSE(noUpperEnd.covers(d(2020, 7, 31)));
+    EXPECT_TRUE(noUpperEnd.covers(d(2020, 8, 1)));
+    EXPECT_TRUE(noUpperEnd.covers(d(2999, 12, 31)));
+}
+
 } // namespace
